The square U profile keeps its placement and measure items in one representation and its depth in another. The item list that placement_rep clears, and the class's claim orders, repeat those item names by hand. Leaving an item out, or putting the depth item in, compiles without complaint and goes wrong quietly later. The build should fail when either list stops matching the items of the profile representation. What the class does at run time must stay the same.

The table names each item of the profile representation in several places: its node row, the item list passed to ARM_PROFILE_PLACEMENT_ATTRIBUTES, its attribute row and its entry in the claim orders. Today these are unrelated string literals, so nothing ties one to another at compile time. In the engine's rows, clears names the slots that a put empties before its make chain. An item missing from that list would therefore survive a put of placement_rep, although it lies in the old representation. The opposite mistake matters too: the depth lives in depth_rep, so naming depth_item there would forget a depth that the put has nothing to do with.

The engine does collect errors while it resolves a class's table, and that probably catches a misspelled node name. An omitted name is different, because a shorter list is still well formed. A missing claim order is just as quiet: those orders apply over the ones in the rows, so the attribute probably falls back to a default order. I want the compiler to catch both, since kNodes and kAttributes are already constexpr and hold everything the comparison needs except the claim orders.

The rule comes from the node rows themselves. For every node linked by kForwardAggregate, a list must name it exactly when its parent is profile_rep. That one condition covers omissions and also refuses depth_item, whose order stays in its own row's claim. I considered generating both lists from the nodes instead, but the placement macro joins string literals, and the claim orders differ deliberately: first_radius ends with its item, while the others name it second. Checking keeps those choices written out.

The claim orders are currently an argument of ARM_MEASURE_CLASS_DEF, where a static_assert cannot read them. I give them a name, kClaims, and pass that instead. The entries and their order stay the same, so the class definition receives the same text. The clears list is read from kAttributes[0], because the placement macro puts the representation's row first.

Names have to be compared whole, not as substrings, or a future radius_item would count as present because of first_radius_item. The lists also use two formats: the clears list separates names with spaces, while the claim orders add a colon after the attribute and a semicolon at the end. Splitting at all three characters handles both, and the empty pieces between adjacent separators match no node name. As an example, if the second_radius entry is dropped from the claim orders, the present code compiles. With the check, second_radius_item has parent profile_rep but is not found, so the static_assert fails. If depth_item is appended to the clears list, that compiles today too; with the check it is found although its parent is depth_rep, and the build stops.

The check does not compare the order inside a claim entry, nor whether an entry's attribute matches its item, so tests of claim_objects still have to cover those. The assertions need no run-time test, since compiling the table exercises them. Existing tests of put, find and claim should pass unchanged, because the strings handed to the engine are the same.

@@ -1,6 +1,8 @@
 // Square_u_profile: a U with square corners, its width, radii and angles
 // items beside the placement; its depth lies in a parameter representation
 // of a second property of the root, named "depth".
+#include <string_view>
+
 #include "arm/profiles/profiles.h"
 
 namespace {
@@ -20,6 +22,7 @@
     ARM_MEASURED_VALUE_ITEM_NODE("depth_item", "depth_rep", kArmLengthItem, "length_measure_with_unit", "depth"),
 };
 constexpr ArmAttrRow kAttributes[] = {
+    // The list names the measure items of profile_rep (checked below).
     ARM_PROFILE_PLACEMENT_ATTRIBUTES(kArmMeasureSharedFlags,
                                      "width_item first_radius_item first_angle_item second_radius_item "
                                      "second_angle_item"),
@@ -31,17 +34,40 @@
     {.name = "depth", .kind = ArmKind::kSingle, .leaf = "depth_item",
      .claim = "depth_property depth_sdr depth_item depth_rep"},
 };
+// The claim orders on the profile chain; depth's stands in its row.
+constexpr char kClaims[] =
+    ARM_PROFILE_CLAIMS("first_angle", "first_angle_item", R, I, L, P)
+    ARM_PROFILE_CLAIMS("width", "width_item", R, I, L, P)
+    ARM_PROFILE_CLAIMS("second_angle", "second_angle_item", R, I, L, P)
+    ARM_PROFILE_CLAIMS("second_radius", "second_radius_item", R, I, L, P)
+    ARM_PROFILE_CLAIMS("first_radius", "first_radius_item", R, L, P, I)
+    ARM_PROFILE_CLAIMS("placement", "placement_item", R, I, L, P);
+
+// Whether `list` ("a b" or "attr: a b;") holds `name` as a whole word.
+constexpr bool lists_name(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(" :;");
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+// Whether `list` names every item of profile_rep and no item of depth_rep.
+constexpr bool lists_profile_items(std::string_view list) {
+    for (const ArmNodeRow& node : kNodes) {
+        if (node.link != ArmLink::kForwardAggregate) continue;
+        if (lists_name(list, node.name) != (node.parent == std::string_view("profile_rep"))) return false;
+    }
+    return true;
+}
+// The row of placement_rep comes first.
+static_assert(lists_profile_items(kAttributes[0].clears), "placement_rep must clear the items of profile_rep alone");
+static_assert(lists_profile_items(kClaims), "the claim orders must name the items of profile_rep alone");
+
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kOwn};
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Profile(ARM_BIND_ENTRY) ARM_ATTRS_Square_u_profile(ARM_BIND_ENTRY)};
 
 }  // namespace
 
-ARM_MEASURE_CLASS_DEF(Square_u_profile, "square_u_profile", "",
-                      ARM_PROFILE_CLAIMS("first_angle", "first_angle_item", R, I, L, P)
-                          ARM_PROFILE_CLAIMS("width", "width_item", R, I, L, P)
-                              ARM_PROFILE_CLAIMS("second_angle", "second_angle_item", R, I, L, P)
-                                  ARM_PROFILE_CLAIMS("second_radius", "second_radius_item", R, I, L, P)
-                                      ARM_PROFILE_CLAIMS("first_radius", "first_radius_item", R, L, P, I)
-                                          ARM_PROFILE_CLAIMS("placement", "placement_item", R, I, L, P),
-                      kFragments, kBinds)
+ARM_MEASURE_CLASS_DEF(Square_u_profile, "square_u_profile", "", kClaims, kFragments, kBinds)
